The code that paints the Today item decides where the focus frame goes by testing whether it was handed any slots, so the popup layout's rules are mixed with those of the two slot layouts. In the icon-button layout, the slot rectangles are overwritten with the name rectangles before the frame is drawn, so the frame's width depends on a side effect of drawing names. Rework this so that each layout states its own focusable columns, and names and frames in the slots share them. What appears on the screen must stay exactly as it is, including the narrower frame of marker skins.

The trouble starts in `DrawFocusFrame`. It takes a pointer to the slot rectangles, and a null pointer means "this is the popup layout". From that one fact it derives the index of the automatic-mode switch, 2 or `item::kSlots + 1`, and then tests `slots` again in two further branches. The function therefore knows the inner structure of every layout, although each layout function already knows what it shows.

The second problem is in `PaintIconButtonLayout`. It fills `slots` with the full slot rectangles, and when names are shown it takes a reference into that same array and overwrites each rectangle with the place of the name. The array then goes to `DrawFocusFrame`, which uses only its left and right edges. So `slots` means the buttons before the names are drawn and the names afterwards, and nothing says so.

For most skins this makes no difference, because the name rectangles for `displayNames` 1 and 2 are as wide as the slot. For a marker skin it does: the name goes into the column from `left + 12` to `left + 36`, and the focus frame becomes that narrow too. Anyone who tidies the loop by giving the names their own local rectangle widens the frame without noticing. I want that dependency to be a stated decision.

Looking at the rectangles together, I see that every name rectangle is a column of its slot combined with a vertical range that is the same for all five slots. The text layout uses 2 to `height`, marker skins 2 to 20, and the other icon skins either `height - 22` to `height - 4` or 4 to `height - 2`. The frame needs the same column and always runs from 0 to `height`. Columns and rows are therefore the natural values to pass around, and whole rectangles carry more than the frame uses.

I introduce `Column` and `Rows`, and `ColumnsWithin`, which applies one part of a slot to all five slots. The two possible parts become constants: `kWholeSlot`, and `kMarkerColumn` with the offsets 12 and 36. The remark that marker skins leave a column inside each button moves to those constants, where it explains the frame as well as the name.

`DrawFocusFrame` then receives only the columns between the options icon and the automatic-mode switch. All the layouts have those two elements at the ends, so the function adds them itself, and the position in the resulting list is the focus index. The popup layout passes one column, from `item::kOptionsRight` to `item::kAutoSwitchLeft + 2`, and the other two pass five. The switch index follows from the length of the list and no longer has to be chosen.

I considered an enumeration of the layouts with a switch inside `DrawFocusFrame`. It would replace the null test with a clearer name, but the function would still have to know all the layouts, and the overwritten array would remain. I also considered having each layout pass its complete list, ends included. That would repeat the options icon and the switch three times, and it would query the screen width on every paint instead of only while the item is selected.

The popup layout makes a good first example. Take a selected item with `focusIndex` 2, a height of 24 and a screen 240 pixels wide. The present code has no slots, sets `switchIndex` to 2 and frames 220 to 240 horizontally and 0 to 24 vertically. The new list is 0 to 20, 20 to 222 and 220 to 240, so index 2 selects the same frame. Index 3 gets no frame in either version, because it matches no branch today and lies past the end of the list afterwards.

The second example is a marker skin with `displayNames` 1, `focusIndex` 2 and a height of 40. Slot 2 starts at 60, so today its rectangle is overwritten with 72, 2, 96, 20, and the frame covers 72 to 96 and 0 to 40. With `kMarkerColumn` the second column is again 72 to 96, which gives the same name rectangle and the same frame. With `displayNames` 0 the overwriting never happens and the frame covers 60 to 100. The new code keeps this by choosing the marker column only when there are rows for names.

That condition depends on `NameRows`, which returns nothing when no names are to be drawn. The order of its tests matters: 0 comes first, then the marker, then 1 and 2. A `DisplayNames` value that is not set is read as `NO_DEFAULT`, which is 57072. Today a marker skin draws its names with that value and any other skin draws none, so a simple switch on `displayNames` would be wrong.

The loop that selects the bold font for the slot in force and draws the name exists in both slot layouts. Once columns and rows are separate, the two loops differ only in their arguments, so I move them into `DrawNames`, which also selects `normalFont` again at the end. The drawing order stays where each layout has it today: the text layout draws the frame before the names, and the icon layout draws it after them, so overlapping pixels do not change.

There is one small difference in the calls to the drawing port. For a skin without the marker and a `displayNames` above 2, the present code draws no name but still selects `normalFont` at the end of the block. In the new code that call no longer happens. It should have no effect, because `normalFont` is probably selected before any layout runs, and I still have to check that. `IsMarkerSkin` is now also called when names are off, and it only looks at the skin's name.

On bounds, `focusIndex` is signed, so I reject negative values as well as those at or beyond the size of the list before indexing. The present comparisons ignore such values implicitly, and the new check has to do the same explicitly. The list is a short vector that is built only while the item is selected, so an unselected item pays nothing for it. Passing the middle columns as `std::span` lets the popup layout and the slot layouts hand over arrays of different lengths, and the defaulted comparisons in the platform headers already require C++20.

Tests should pin down the frame for each focus index in each layout: 0 to 2 in the popup layout, 0 to 6 in the others, and one index past the end in both cases, where no edge is drawn. For the icon layout I want marker and ordinary skins with `displayNames` 0, 1, 2 and unset, checking the name rectangles and the frame together. An unselected item should draw no edge at all. All these expectations can be written against the present behaviour first, since the result on the screen is meant to be identical.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/profile_state.h"
 #include "common/settings_key.h"
@@ -53,9 +55,28 @@
     return profiles;
 }
 
-RECT SlotRect(int k, int top, int bottom) {
-    int left = item::kSlotLeft[k - 1];
-    return RECT{left, top, left + item::kSlotWidth, bottom};
+// A range of the item's width and a range of its height, in pixels.
+struct Column {
+    int left, right;
+};
+struct Rows {
+    int top, bottom;
+};
+using SlotColumns = std::array<Column, item::kSlots>;
+
+// The part of a slot that its name and its focus frame take, counted from
+// the slot's left edge: the whole slot, or the column that marker skins
+// leave inside each button for its name.
+constexpr Column kWholeSlot{0, item::kSlotWidth};
+constexpr Column kMarkerColumn{12, 36};
+
+SlotColumns ColumnsWithin(const Column& part) {
+    SlotColumns columns;
+    for (int k = 1; k <= item::kSlots; ++k) {
+        int left = item::kSlotLeft[k - 1];
+        columns[k - 1] = Column{left + part.left, left + part.right};
+    }
+    return columns;
 }
 
 void DrawText(HDC dc, std::u16string_view text, RECT rect, UINT format) {
@@ -63,27 +84,19 @@
 }
 
 // The element at the focus index, framed while the Today screen has
-// selected the item. `slots` gives the columns of the slots; the popup
-// layout passes none and frames its profile text and its switch instead.
-void DrawFocusFrame(HDC dc, int height, const std::array<RECT, item::kSlots>* slots) {
+// selected the item. The options icon comes first and the automatic-mode
+// switch last; `between` gives the columns of the layout's own elements.
+void DrawFocusFrame(HDC dc, int height, std::span<const Column> between) {
     const ItemState& state = Item();
     if (!state.selected) return;
-    int screenWidth = Screen().GetSystemMetrics(SM_CXSCREEN);
-    int index = state.focusIndex;
-    int switchIndex = slots ? item::kSlots + 1 : 2;
-    std::optional<RECT> frame;
-    if (index == 0) {
-        frame = RECT{item::kOptionsLeft, 0, item::kOptionsRight, height};
-    } else if (index == switchIndex) {
-        frame = RECT{item::kAutoSwitchLeft, 0, screenWidth, height};
-    } else if (!slots && index == 1) {
-        // The profile text, to just past the left edge of the switch.
-        frame = RECT{item::kOptionsRight, 0, item::kAutoSwitchLeft + 2, height};
-    } else if (slots && index >= 1 && index <= item::kSlots) {
-        const RECT& slot = (*slots)[index - 1];
-        frame = RECT{slot.left, 0, slot.right, height};
-    }
-    if (frame) Drawing().DrawEdge(dc, &*frame, EDGE_SUNKEN, BF_RECT);
+    // In the order of the focus index.
+    std::vector<Column> columns = {Column{item::kOptionsLeft, item::kOptionsRight}};
+    columns.insert(columns.end(), between.begin(), between.end());
+    columns.push_back(Column{item::kAutoSwitchLeft, Screen().GetSystemMetrics(SM_CXSCREEN)});
+    if (state.focusIndex < 0 || state.focusIndex >= std::ssize(columns)) return;
+    const Column& column = columns[state.focusIndex];
+    RECT frame{column.left, 0, column.right, height};
+    Drawing().DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
 }
 
 void DrawIcons(HDC dc, int height) {
@@ -102,23 +115,41 @@
     WideText shown = Buffered(text.View());
     SIZE extent;
     Drawing().GetTextExtentExPointW(dc, shown, 0, nullptr, &extent);
-    DrawFocusFrame(dc, height, nullptr);
+    // The profile text, to just past the left edge of the switch.
+    const std::array<Column, 1> profileText = {Column{item::kOptionsRight, item::kAutoSwitchLeft + 2}};
+    DrawFocusFrame(dc, height, profileText);
     DrawText(dc, shown, RECT{30, 2, 30 + extent.cx, height}, kProfileTextFormat);
     DrawIcons(dc, height);
 }
 
-void PaintTextButtonLayout(HDC dc, const Profiles& profiles, int height) {
+// The names of the slots, the profile in force in bold; leaves the normal
+// font selected.
+void DrawNames(HDC dc, const Profiles& profiles, const SlotColumns& columns, const Rows& rows, UINT format) {
     const ItemState& state = Item();
     DrawingPort& drawing = Drawing();
-    std::array<RECT, item::kSlots> slots;
-    for (int k = 1; k <= item::kSlots; ++k) slots[k - 1] = SlotRect(k, 2, height);
-    DrawFocusFrame(dc, height, &slots);
     for (int k = 1; k <= item::kSlots; ++k) {
+        const Column& column = columns[k - 1];
         drawing.SelectObject(dc, k == profiles.currentSlot ? state.boldFont : state.normalFont);
-        DrawText(dc, profiles.names[k - 1].View(), slots[k - 1], kNameFormat);
+        DrawText(dc, profiles.names[k - 1].View(), RECT{column.left, rows.top, column.right, rows.bottom}, format);
     }
     drawing.SelectObject(dc, state.normalFont);
+}
+
+void PaintTextButtonLayout(HDC dc, const Profiles& profiles, int height) {
+    SlotColumns columns = ColumnsWithin(kWholeSlot);
+    DrawFocusFrame(dc, height, columns);
+    DrawNames(dc, profiles, columns, Rows{2, height}, kNameFormat);
     DrawIcons(dc, height);
+}
+
+// Where the names stand in the icon-button layout; nothing when none are
+// drawn. A marker skin shows them for every DisplayNames but 0.
+std::optional<Rows> NameRows(bool marker, std::uint32_t displayNames, int height) {
+    if (displayNames == 0) return std::nullopt;
+    if (marker) return Rows{2, 20};
+    if (displayNames == 1) return Rows{height - 22, height - 4};
+    if (displayNames == 2) return Rows{4, height - 2};
+    return std::nullopt;
 }
 
 void PaintIconButtonLayout(HDC dc, const Profiles& profiles, int height, std::uint32_t displayNames,
@@ -126,33 +157,16 @@
     LoadSkins(pluginDirectory);
     const ItemState& state = Item();
     DrawingPort& drawing = Drawing();
-    std::array<RECT, item::kSlots> slots;
     for (int k = 1; k <= item::kSlots; ++k) {
-        slots[k - 1] = SlotRect(k, 2, height);
         drawing.ImageList_Draw(state.buttonList, SlotImage(k, k == profiles.currentSlot), dc, item::kSlotLeft[k - 1],
                                2, ILD_TRANSPARENT);
     }
-    if (displayNames != 0) {
-        bool marker = IsMarkerSkin(state.skinName);
-        UINT format = NameFormat(marker, displayNames, textAlignment);
-        bool drawn = marker || displayNames == 1 || displayNames == 2;
-        for (int k = 1; k <= item::kSlots && drawn; ++k) {
-            int left = item::kSlotLeft[k - 1];
-            RECT& rect = slots[k - 1];
-            if (marker) {
-                // Marker skins leave a column inside each button for its name.
-                rect = RECT{left + 12, 2, left + 36, 20};
-            } else if (displayNames == 1) {
-                rect = RECT{left, height - 22, left + item::kSlotWidth, height - 4};
-            } else {
-                rect = RECT{left, 4, left + item::kSlotWidth, height - 2};
-            }
-            drawing.SelectObject(dc, k == profiles.currentSlot ? state.boldFont : state.normalFont);
-            DrawText(dc, profiles.names[k - 1].View(), rect, format);
-        }
-        drawing.SelectObject(dc, state.normalFont);
-    }
-    DrawFocusFrame(dc, height, &slots);
+    bool marker = IsMarkerSkin(state.skinName);
+    std::optional<Rows> rows = NameRows(marker, displayNames, height);
+    // The focus frame is as narrow as the names of a marker skin while they show.
+    SlotColumns columns = ColumnsWithin(marker && rows ? kMarkerColumn : kWholeSlot);
+    if (rows) DrawNames(dc, profiles, columns, *rows, NameFormat(marker, displayNames, textAlignment));
+    DrawFocusFrame(dc, height, columns);
     drawing.ImageList_Draw(state.appList, state.indicatorIndex, dc, item::kOptionsLeft, 2, ILD_TRANSPARENT);
     drawing.ImageList_Draw(state.syncList, state.autoModeIndex, dc, item::kAutoSwitchLeft, 2, ILD_TRANSPARENT);
 }
